The implicit tyre tests are meant to prove that a tyre never pushes a wheel or the body the wrong way, but several of their checks cannot see a wrong direction. The overshoot check accepts a full reversal when the slip speed is small, and any result at all when it is zero. The checks against the friction curve compare magnitudes only. Most of these tests also travel in one direction. Make the tests catch wrongly directed forces and speeds, in reverse as well as forwards, so that a sign mistake in the solver cannot pass unnoticed.

The weakest check is the one in the sweep over wheel masses, radii, stiffnesses, speeds, spins and brakes. It multiplies the slip speed before the tyre acts by the slip speed after it and requires the product to be at least -1e-3. The intent is that the two never have opposite signs. However, the tolerance applies to the product, so the reversal it permits depends on the size of `before`: the smaller `before` is, the larger the wrong `after` that still passes.

The sweep really contains such a case. Take a 20 kg wheel with radius 0.45 m, spin 5 rad/s, brake 500 and ground speed 0. Its inertia is 2.025 kg·m², so the brake takes off about 4.938 rad/s and leaves about 0.0617 rad/s, which is a slip speed of about 0.0278 m/s. If the solver returned exactly the opposite, -0.0278 m/s, the product would be about -0.00077. That is above -0.001, so a complete reversal is accepted.

A wheel at rest on resting ground is worse. There `before` is 0, so the product is 0 whatever `after` is, and a solver that set the wheel spinning at 5 m/s of tread speed would pass this expectation. At the other end, an unbraked wheel with radius 0.3 m spinning at 200 rad/s over still ground has a `before` of 60 m/s, and there the product allows only about 1.7e-5 m/s of reversal. The check is strict where slips are large and blind where they are small.

I want the tolerance to be a speed, so I measure `after` along the direction of `before` and compare that directly. A flat 1e-3 m/s would loosen the large cases, which I do not want. Dividing 1e-3 by the larger of 1 and the magnitude of `before` keeps exactly the present limit from 1 m/s upwards and gives 1e-3 m/s below that. In the braked example the reversed value of -0.0278 is now far below the limit and fails.

The resting case needs an upper bound as well, because with `before` at 0 there is no direction to violate. The tyre can only shrink the slip speed: the header defines the wheel's spin as `BrakedSpin(omega − λ·r/I, brakeSpin)` and the ground speed as `groundSpeed + λ·invMass`, so an impulse along the slip lowers the tread's speed relative to the ground, or at most leaves it unchanged. Requiring `after` to be no larger than the magnitude of `before`, plus 1e-3, therefore follows from the model. For the resting wheel the two bounds together pin `after` to within 1e-3 of zero.

The same sweep only limits the magnitude of the impulse, so I also require it to point along the initial slip, with a small slack for the cases where it should be zero. All three expectations need the sweep's parameters in their failure messages. A `SCOPED_TRACE` with the parameters is shorter than repeating the stream three times, and it lets me include `share`, which the present message leaves out. I use `std::fmax` for the limit because it comes from `<cmath>`, which the file already includes.

The second blind spot is the test that compares the impulse with the curve at the final slip. It takes `std::fabs` of both sides. Suppose the tread outruns the ground, with `spin` at 25 over ground at 20, and the solver returned the right magnitude with a negative sign. The ground-speed check would still hold, since it is computed from the same `s.impulse`, and the slip check only ties the slip to the final speeds. The magnitude comparison passes too.

With the signed comparison, a positive slip demands a positive impulse, and the wrong answer misses by twice its own size. The sign convention is not a guess: the locked-wheel test already expects slip -1 together with an impulse of -0.5 times the scale, so slip and impulse share their sign along the tread. I add an explicit direction check as well, because a solver that also returned a wrongly signed slip could satisfy the comparison on its own.

That test never relates `s.omega` to the impulse either. The header gives the relation, and these problems have no brake, so the final spin should be `p.omega` minus the impulse times radius times inverse inertia. Checking it closes the loop: one impulse has to explain both the body's speed and the wheel's spin, with opposite effects. A tolerance of 1e-3 rad/s is well above single-precision rounding at spins around 100 rad/s.

The sideways test has the same `std::fabs` pair. It does check that the impulse opposes the slide, so the gap is smaller there, but one signed expectation is clearer and just as cheap. The sign is the other way round, because a positive `SidewaysSlip` means the contact moves toward the right and the force must push left. I also tie `s.groundSpeed` to the side speed plus impulse times `invMass`, which is how the header defines it.

Direction of travel is the remaining gap. The locked, free-rolling and curve tests all use a ground speed of +20, and the sideways test uses a forward speed of +20. Running them for both signs is natural because the curve is odd and `ForwardSlip` changes sign when both of its speeds do. A locked wheel in reverse should therefore give slip +1 and an impulse of +0.5 times the scale. `SidewaysSlip` takes the magnitude of the forward speed, so reversing must leave the sideways answer unchanged.

In the static friction test the held wheel is only required to be stuck and to end near zero speed and zero slip. Since the ground point starts at -0.02 m/s, the holding impulse has to be positive, and I state that. I then repeat only the held case with +0.02 m/s, where the impulse must be negative. Mirroring the rolling, sliding and creeping parts as well would add a lot of indentation for little gain, since the signed checks and the sweep exercise those regimes in other ways.

I considered one separate test that mirrors every problem and compares the two answers. It would show that the solver is symmetric, but a solver that is wrong in both directions would satisfy it. Giving the existing expectations their signs checks each answer against the model itself, which is stronger, and it keeps each property in the test that already names it.

The solver's source file still has to be checked against the tighter limits at small slip speeds, since the present product says little there. I expect no trouble: the existing check already holds the solver to far less than 1e-3 m/s at large slips, and the header describes a stuck tread as one that makes the tread stick, not one that rebounds. No existing expectation becomes looser, and the change is confined to tests, so the engine's behaviour is untouched.

@@ -242,32 +242,43 @@
 }
 
 TEST(WheelTyreTest, LockedWheelSlidesAtTheAsymptote) {
-  LongitudinalProblem p = Quarter(20.0f / 0.34f, 20.0f);
-  p.brakeSpin = 1e6f;
-  const AxisSolution s = SolveLongitudinal(p);
-  EXPECT_EQ(s.omega, 0.0f);
-  EXPECT_NEAR(s.slip, -1.0f, 1e-6f);
-  EXPECT_NEAR(s.impulse, -0.5f * p.impulseScale, 1e-4f);
-  EXPECT_FALSE(s.stuck);
+  // Forwards and in reverse: slip and impulse both point against the travel.
+  for (float way : {1.0f, -1.0f}) {
+    LongitudinalProblem p = Quarter(way * 20.0f / 0.34f, way * 20.0f);
+    p.brakeSpin = 1e6f;
+    const AxisSolution s = SolveLongitudinal(p);
+    EXPECT_EQ(s.omega, 0.0f) << way;
+    EXPECT_NEAR(s.slip, -way, 1e-6f) << way;
+    EXPECT_NEAR(s.impulse, -way * 0.5f * p.impulseScale, 1e-4f) << way;
+    EXPECT_FALSE(s.stuck) << way;
+  }
 }
 
 TEST(WheelTyreTest, FreeRollingWheelPassesNoForce) {
-  const AxisSolution s = SolveLongitudinal(Quarter(20.0f / 0.34f, 20.0f));
-  EXPECT_NEAR(s.impulse, 0.0f, 1e-4f);
-  EXPECT_NEAR(s.slip, 0.0f, 1e-6f);
-  EXPECT_NEAR(s.omega * 0.34f, 20.0f, 1e-4f);
+  for (float way : {1.0f, -1.0f}) {
+    const AxisSolution s = SolveLongitudinal(Quarter(way * 20.0f / 0.34f, way * 20.0f));
+    EXPECT_NEAR(s.impulse, 0.0f, 1e-4f) << way;
+    EXPECT_NEAR(s.slip, 0.0f, 1e-6f) << way;
+    EXPECT_NEAR(s.omega * 0.34f, way * 20.0f, 1e-4f) << way;
+  }
 }
 
 TEST(WheelTyreTest, SlipIsWhereTheCurveWasEvaluatedAtTheEndOfTheStep) {
-  // A wheel spun up against the ground, at speed: no static friction.
-  for (float spin : {21.0f, 25.0f, 40.0f, 12.0f, 0.0f}) {
-    const LongitudinalProblem p = Quarter(spin / 0.34f, 20.0f);
-    const AxisSolution s = SolveLongitudinal(p);
-    EXPECT_FALSE(s.stuck);
-    EXPECT_NEAR(s.slip, ForwardSlip(s.omega * p.radius, s.groundSpeed, kSlipReferenceSpeed), 1e-3f) << spin;
-    EXPECT_NEAR(std::fabs(s.impulse), std::fabs(kForward.Evaluate(s.slip)) * p.impulseScale, 1e-3f) << spin;
-    EXPECT_NEAR(s.groundSpeed, 20.0f + s.impulse * p.invMass, 1e-4f);
-  }
+  // A wheel faster or slower than the ground, at speed, forwards and in reverse: no
+  // static friction. The impulse has the slip's sign: it drives the body and slows the
+  // wheel when the tread outruns the ground, and the other way round.
+  for (float way : {1.0f, -1.0f})
+    for (float spin : {21.0f, 25.0f, 40.0f, 12.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "way " << way << " spin " << spin);
+      const LongitudinalProblem p = Quarter(way * spin / 0.34f, way * 20.0f);
+      const AxisSolution s = SolveLongitudinal(p);
+      EXPECT_FALSE(s.stuck);
+      EXPECT_NEAR(s.slip, ForwardSlip(s.omega * p.radius, s.groundSpeed, kSlipReferenceSpeed), 1e-3f);
+      EXPECT_NEAR(s.impulse, kForward.Evaluate(s.slip) * p.impulseScale, 1e-3f);
+      EXPECT_GT(s.impulse * way * (spin - 20.0f), 0.0f);
+      EXPECT_NEAR(s.groundSpeed, way * 20.0f + s.impulse * p.invMass, 1e-4f);
+      EXPECT_NEAR(s.omega, p.omega - s.impulse * p.radius * p.invInertia, 1e-3f);
+    }
 }
 
 TEST(WheelTyreTest, NeverOvershootsAcrossTheRange) {
@@ -295,9 +306,15 @@
                 const AxisSolution s = SolveLongitudinal(p);
                 ASSERT_TRUE(std::isfinite(s.impulse) && std::isfinite(s.slip) && std::isfinite(s.omega));
                 const float before = BrakedSpin(spin, p.brakeSpin) * radius - speed;
-                const float after = s.omega * radius - s.groundSpeed;
-                EXPECT_GE(before * after, -1e-3f) << wheelMass << " " << radius << " " << stiffness << " "
-                                                  << speed << " " << spin << " " << brake;
+                SCOPED_TRACE(testing::Message() << wheelMass << " " << radius << " " << stiffness << " "
+                                                << speed << " " << spin << " " << brake << " " << share);
+                // Measured along the slip before the tyre acts, so that reversing a small
+                // slip, or starting one from nothing, shows as well as reversing a large one.
+                const float way = before < 0.0f ? -1.0f : 1.0f;
+                const float after = way * (s.omega * radius - s.groundSpeed);
+                EXPECT_GE(after, -1e-3f / std::fmax(1.0f, std::fabs(before)));
+                EXPECT_LE(after, std::fabs(before) + 1e-3f);
+                EXPECT_GE(way * s.impulse, -1e-3f);
                 if (stiffness == 0.0f) {
                   EXPECT_EQ(s.omega, BrakedSpin(spin, p.brakeSpin));
                 }
@@ -314,6 +331,14 @@
   EXPECT_TRUE(held.stuck);
   EXPECT_NEAR(held.groundSpeed, 0.0f, 0.02f * 0.02f);  // a stuck tread gives a hundredth
   EXPECT_NEAR(held.slip, 0.0f, 1e-3f);
+  EXPECT_GT(held.impulse, 0.0f);  // against the slide
+  // Facing the other way on the slope it holds too, with the opposite impulse.
+  LongitudinalProblem turned = p;
+  turned.groundSpeed = 0.02f;
+  const AxisSolution heldTurned = SolveLongitudinal(turned);
+  EXPECT_TRUE(heldTurned.stuck);
+  EXPECT_NEAR(heldTurned.groundSpeed, 0.0f, 0.02f * 0.02f);
+  EXPECT_LT(heldTurned.impulse, 0.0f);
   // An unbraked wheel at rest rolls instead: the tread sticks, the wheel turns.
   LongitudinalProblem rolling = p;
   rolling.brakeSpin = 0.0f;
@@ -336,19 +361,23 @@
 
 TEST(WheelTyreTest, LateralForceOpposesTheSlideUpToThePeak) {
   LateralProblem p;
-  p.forwardSpeed = 20.0f;
   p.invMass = 1.0f / 350.0f;
   p.impulseScale = 0.02f * 3433.5f;
   p.curve = &kSideways;
-  for (float side : {0.5f, 2.0f, 8.0f, -8.0f}) {
-    p.sideSpeed = side;
-    const AxisSolution s = SolveLateral(p);
-    EXPECT_LT(s.impulse * side, 0.0f) << side;
-    EXPECT_LE(std::fabs(s.impulse), p.impulseScale * kSideways.Peak() + 1e-4f);
-    EXPECT_GE(s.groundSpeed * side, 0.0f) << "overshoot at " << side;
-    EXPECT_NEAR(s.slip, SidewaysSlip(s.groundSpeed, 20.0f, kSlipReferenceSpeed), 1e-5f);
-    EXPECT_NEAR(std::fabs(s.impulse), std::fabs(kSideways.Evaluate(s.slip)) * p.impulseScale, 1e-3f);
-  }
+  // Only the slide decides which way the force points, not the direction of travel.
+  for (float forward : {20.0f, -20.0f})
+    for (float side : {0.5f, 2.0f, 8.0f, -0.5f, -8.0f}) {
+      SCOPED_TRACE(testing::Message() << "forward " << forward << " side " << side);
+      p.forwardSpeed = forward;
+      p.sideSpeed = side;
+      const AxisSolution s = SolveLateral(p);
+      EXPECT_LT(s.impulse * side, 0.0f);
+      EXPECT_LE(std::fabs(s.impulse), p.impulseScale * kSideways.Peak() + 1e-4f);
+      EXPECT_GE(s.groundSpeed * side, 0.0f) << "overshoot";
+      EXPECT_NEAR(s.groundSpeed, side + s.impulse * p.invMass, 1e-4f);
+      EXPECT_NEAR(s.slip, SidewaysSlip(s.groundSpeed, forward, kSlipReferenceSpeed), 1e-5f);
+      EXPECT_NEAR(s.impulse, -kSideways.Evaluate(s.slip) * p.impulseScale, 1e-3f);
+    }
   // Zero stiffness: no grip at all.
   p.impulseScale = 0.0f;
   p.staticShare = 1.0f;
